Compressed pictures only get their colours when the frame header sits at byte 158 of the library's shared header. A library whose shared header is well formed but orders or groups its segments differently loses all compressed colour, and decoding also overwrites four unrelated header bytes. Such libraries should decode as well, provided the shared header holds a complete baseline or extended frame header ahead of the scan, with each picture's size written into that frame header. Libraries with the usual layout must decode as they do now, and a header without a usable frame header should still give no colour.

The decoder needs a stream whose frame header carries the picture's own size, so before each decode decodeCompressed patches the height and width into the shared header. It does that at kFrameSizeOffset, a fixed 163. The colour decode then runs only if hasStandardFrame finds 0xFF followed by 0xC0 or 0xC1 at kFrameMarkerOffset, a fixed 158. Both numbers describe one particular arrangement of the segments in front of the frame header.

Nothing about a compressed stream of this kind demands that arrangement. The two quantisation tables may share one segment, a comment may come first, or the Huffman tables may precede the frame header. The shared header is still Vpicture::kHeaderLength bytes long, which is 623, as long as the rest makes up the difference. In those cases the current check answers false and the colour decode is skipped without any message.

A concrete header shows it. Take the two start bytes, an 18-byte application segment, and one quantisation segment holding both tables. That segment has a length field of 132 and so occupies 134 bytes with its marker. The frame header then starts at 2 + 18 + 134 = 154, and the four bytes saved can be filled by an empty comment segment later on. Byte 158 is now the precision, normally 8, so hasStandardFrame returns false.

The present lines do a second thing to that header. The size bytes are written before the check, so for a picture 300 wide and 200 high the values 0, 200, 1 and 44 go into bytes 163 to 166. With the frame at 154, byte 163 is the component count and the next three bytes describe the first component. Relaxing the check alone would therefore hand the decoder a damaged frame header with the wrong size still in it. The check and the write have to use the same position.

So I want one function, findFrameHeader, that answers where the frame header starts or -1, and decodeCompressed uses its answer for both purposes. For the header above the walk begins at 2, steps to 20, then to 154, and stops there. The height goes to bytes 159 and 160 and the width to 161 and 162, while byte 163 keeps its component count. With the usual layout the answer is 158 and the size still lands in bytes 163 to 166.

A plain search for 0xFF 0xC0 over all 623 bytes would be shorter, but it is the wrong tool. Those two values can stand next to each other inside a table or a comment, and the size would then be written into the middle of it. Following the segment lengths from the start bytes looks at markers only where markers belong. It also ends naturally at the scan marker 0xDA, behind which no frame header can follow.

I still test offset 158 before walking. Today a header with a good frame marker there is passed to the decoder whatever the earlier segments look like, and a walk alone would turn some slightly damaged libraries from decodable into blank. The price is that a differently arranged header could hold 0xFF 0xC0 at 158 by coincidence. Such a header is already treated as the usual layout today, so I accept that.

The walk reads bytes from a file, so each step has to stay within the header. It continues only while the nine bytes from the marker to the end of the width still fit in kHeaderLength, which covers the length field it reads and the size that is written later. A length below 2 cannot even cover itself, so it ends the search. Every step advances by at least one byte, so the loop terminates. The walk does not look beyond the header, because the bytes there belong to the current picture's stream.

Two kinds of marker need care. Extra 0xFF bytes may pad the space before a marker, so on a second 0xFF I move forward by one byte and look again. The markers 0xD0 to 0xD9 carry no length, and anything below 0xC0 is nothing I expect in a header, so both end the search instead of having the next two bytes misread as a length. A progressive frame, 0xC2, is skipped like any other segment. If no baseline or extended frame follows it, the answer is -1 and the colour decode is skipped, as now.

When no frame header is found, I keep writing the size at the usual place. It has no effect on the colours, since nothing is decoded from that stream. However, the library exposes the buffer through sharedHeader(), and a reader of it may rely on seeing the last picture's size in bytes 163 to 166. Keeping that write costs one conditional expression. The constant kFrameSizeOffset changes its meaning to a distance from the frame marker, which is safe because it sits in the unnamed namespace.

Searching on each decode is cheap next to decoding, since it visits only a few segments. Remembering the position would need another member in Vilib, and that means touching the class declaration for very little. I also leave the load messages alone: a header without a frame header is tolerated silently today, and reporting it is a separate decision. What remains to be checked is that decodeCompressedColour itself accepts these layouts. It probably parses the segments in order, since it takes a complete stream.

A test should build a library around the 154 layout, decode a picture, and compare its colours with the same picture under the usual layout. It should also check through sharedHeader() that bytes 159 to 162 hold the size and that byte 163 is untouched. Further cases worth pinning down are a frame header preceded by padding 0xFF bytes, a segment length of 0 or 1, a segment that runs past byte 623, and a scan marker before any frame header. The last three must leave the picture without colour. Drawing two differently sized pictures in turn would confirm that each one writes its own size.

@@ -4,18 +4,21 @@
  * short through ended_, and loading carries on with whatever could be read. getPixels decodes a
  * picture and marks it as used, while freeMemory sweeps round from sweepPosition_ and drops pixels
  * again. Compressed pictures are all assembled in the one sharedHeader_ buffer, so each decode
- * overwrites the stream of the one before.
+ * overwrites the stream of the one before. Each picture's size is written into the frame header of
+ * that stream, which is looked for when it is not at its usual place.
  */
 #include "images/ilib.h"
 
 #include "images/decoders.h"
 
 namespace {
-// Bytes 163..166 of the shared header are the frame's height and width, high byte first.
-constexpr int32_t kFrameSizeOffset = 163;
-// The frame header starts here: two marker bytes, two of length and one of precision put the
-// height at 158 + 5 = 163.
+// The frame header usually starts here in the shared header; findFrameHeader finds it elsewhere.
 constexpr int32_t kFrameMarkerOffset = 158;
+// Counted from the start of the frame header: two marker bytes, two of length and one of precision
+// come before the height and the width. At the usual place these are bytes 163..166.
+constexpr int32_t kFrameSizeOffset = 5;
+// Just behind the width, counted the same way.
+constexpr int32_t kFrameSizeEnd = kFrameSizeOffset + 4;
 // A shared size beyond this is not believed; the header grows on demand instead.
 constexpr int32_t kLargestSharedSize = Vpicture::kHeaderLength + (4 << 20);
 // Data is read in pieces of at most this size, so a damaged length costs only what the file holds.
@@ -39,10 +42,41 @@
     return to;
 }
 
-// The file's frame header is where the shared header's layout puts it (baseline or extended).
-bool hasStandardFrame(const ByteArray& header) {
-    return header.length() >= Vpicture::kHeaderLength && header[kFrameMarkerOffset] == 0xFF &&
-           (header[kFrameMarkerOffset + 1] == 0xC0 || header[kFrameMarkerOffset + 1] == 0xC1);
+// A baseline or extended frame header starts at `at`.
+bool isFrameMarker(const ByteArray& header, int32_t at) {
+    return header[at] == 0xFF && (header[at + 1] == 0xC0 || header[at + 1] == 0xC1);
+}
+
+// The marker opens a segment that can be stepped over by its length. 0xD0..0xD9 have no length,
+// and behind the scan marker 0xDA no frame header can follow.
+bool isSkippableSegment(uint8_t marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Where the frame header starts in the shared header, or -1 when there is none to be used.
+int32_t findFrameHeader(const ByteArray& header) {
+    if (header.length() < Vpicture::kHeaderLength) return -1;
+    // Tried first, so that damage in the segments before it does not matter.
+    if (isFrameMarker(header, kFrameMarkerOffset)) return kFrameMarkerOffset;
+    // Otherwise go from segment to segment behind the two start bytes. Tables can hold bytes that
+    // look like a marker, so a plain search would not do.
+    if (header[0] != 0xFF || header[1] != 0xD8) return -1;
+    int32_t at = 2;
+    while (at + kFrameSizeEnd <= Vpicture::kHeaderLength) {
+        if (isFrameMarker(header, at)) return at;
+        if (header[at] != 0xFF) return -1;
+        const uint8_t marker = header[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // padding before a marker
+            continue;
+        }
+        if (!isSkippableSegment(marker)) return -1;
+        // The length counts its own two bytes but not the marker.
+        const int32_t length = header[at + 2] << 8 | header[at + 3];
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -328,13 +362,17 @@
         uint8_t* header = sharedHeader_.data();
         for (int32_t i = 0; i < compressed; ++i) header[Vpicture::kHeaderLength + i] = data[i];
         // The decoder rejects a stream whose size differs from the picture's, so each picture
-        // writes its own: width 300 becomes the bytes 1 and 44.
-        header[kFrameSizeOffset] = uint8_t(p->height >> 8);
-        header[kFrameSizeOffset + 1] = uint8_t(p->height);
-        header[kFrameSizeOffset + 2] = uint8_t(p->width >> 8);
-        header[kFrameSizeOffset + 3] = uint8_t(p->width);
+        // writes its own, high byte first: width 300 becomes the bytes 1 and 44.
+        const int32_t frame = findFrameHeader(sharedHeader_);
+        // Without a frame header nothing is decoded, but sharedHeader() still shows the size at
+        // the usual place.
+        uint8_t* size = header + (frame < 0 ? kFrameMarkerOffset : frame) + kFrameSizeOffset;
+        size[0] = uint8_t(p->height >> 8);
+        size[1] = uint8_t(p->height);
+        size[2] = uint8_t(p->width >> 8);
+        size[3] = uint8_t(p->width);
         ByteArray row(int32_t(p->width) * 3);
-        if (hasStandardFrame(sharedHeader_) && !row.empty())
+        if (frame >= 0 && !row.empty())
             decodeCompressedColour(header, Vpicture::kHeaderLength + compressed, p->width,
                                    p->height, pixels.data(), row.data());
     }
